The free-format branch of the window fuzzer only checks whether the window answers OK or cancel. The ten column numbers it hands over are ignored, and saving a definition file is not exercised. After an OK, the fuzzer should verify that the numbers are usable columns and that a definition saved from the window reads back as the same numbers, so that a faulty writer or reader gets caught.

The free-format function declares the array `spalten`, passes it to `FreiformatFensterZeigen` and then looks only at the return value `r`. It traps when `r` is neither 1 nor -1, and the array is never read. The header comment says the same: for this window, the check is that it answers OK or cancel. A window that answers 1 and hands over nonsense therefore passes, and so would one whose "Format speichern" writes a file that its own reader cannot read.

The window's contract gives enough to check both. On OK, it hands over whole numbers from 0 to 1000000, with anything outside that range turned into 0, and the definition file stores each number in 8 characters. Every number that OK can hand over therefore fits in the file. I check the range first and then do the round trip: put the numbers into `FreiformSpalten`, save through the window, clear the state, read the file back and compare.

I start the round trip from the numbers handed over and not from the raw state that the fuzzed file leaves behind. That state may hold fractions or numbers too wide for 8 characters, and saving those legitimately loses something, so comparing it would trap on correct behaviour. Clearing the state between saving and reading matters just as much, because a reader that refuses the file leaves the old numbers in place and the comparison would pass for the wrong reason. I compare `FreiformSpalten` directly while the window is open and then cancel. A second OK would also bring in the field texts, which are only 3 characters wide and are a separate matter. The second showing must then answer -1.

Two details need care. The local function is itself called `Freiformat` and hides the store accessor of the same name, so the accessor has to be written `::Freiformat()`. The copy also gets its own file name and is deleted beforehand, so a file from an earlier input cannot hide a save that wrote nothing, and no question about overwriting can arise. If `r` is -1, nothing was handed over and the function returns at once. The meaning of the input bytes does not change, so an existing corpus stays usable.

Suppose OK hands over 3 as the first column and 0 for the others. The present lines see `r` equal to 1 and finish, and they would do the same if the first number were -5. With the new lines, -5 traps in the range check, while 3 is saved, the state is emptied, and the file must bring back 3 and nine zeros. An input with all zeros passes the comparison even if the reader refuses the copy, so the useful corpus entries are those with nonzero columns. A good seed is a definition with ten different small numbers, because it also exposes swapped lines.

@@ -9,7 +9,9 @@
 // selection, 2 emulation); the rest is the file, written unchanged to the
 // process folder.
 //
-// Checked: the free-format window answers OK or cancel; the selection marks
+// Checked: the free-format window answers OK or cancel, OK hands over usable
+// column numbers, and these, saved with "Format  speichern" and read again,
+// are the same; the selection marks
 // only entries of the list; the emulation ends after the file's lines.
 #include <array>
 #include <cstddef>
@@ -46,6 +48,32 @@
   std::array<int, 10> spalten{};
   const int r = FreiformatFensterZeigen(spalten);
   if (r != 1 && r != -1) __builtin_trap();
+  if (r == -1) return;
+  // OK hands over whole numbers from 0 to 1000000: each fits into the 8
+  // characters of its line in the definition file.
+  for (const int s : spalten) {
+    if (s < 0 || s > 1000000) __builtin_trap();
+  }
+  // Saved from the window and read back into the emptied state, the numbers
+  // are the same.
+  for (std::size_t i = 0; i < spalten.size(); ++i)
+    ::Freiformat().FreiformSpalten[i] = Wert(spalten[i]);
+  const std::filesystem::path kopie = fuzzhilfe::Prozessordner().pfad() / "kopie.qff";
+  std::filesystem::remove(kopie);
+  h.expectModal<QxFreiformatForm>([&h, kopie, spalten](QxFreiformatForm& f) {
+    h.answerFile({kopie.string()});
+    ui::user::click(f.Freiform_Formatlesenschreiben(1));
+    if (!std::filesystem::exists(kopie)) __builtin_trap();
+    FreiformatZuruecksetzen();
+    h.answerFile({kopie.string()});
+    ui::user::click(f.Freiform_Formatlesenschreiben(0));
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+      if (::Freiformat().FreiformSpalten[i].zahl() != spalten[i]) __builtin_trap();
+    }
+    ui::user::click(f.Freiform_Start(1));
+  });
+  std::array<int, 10> verworfen{};
+  if (FreiformatFensterZeigen(verworfen) != -1) __builtin_trap();
 }
 
 void Punktselektion(ui::HeadlessBackend& h, const std::string& datei, std::string_view bytes) {
